When the SIM Toolkit view has no message boxes or no modal runner, confirmations and input requests are answered as Cancel and notices vanish, all without a trace. Log a warning in these cases, so that they can be told apart from a user's own Cancel.

Confirm, Inform and RunInput each depend on a service from m_app.env() that may be null, and each handles the null case without a word. Confirm folds the check into `boxes && boxes->run(...) == 1`, so a missing MessageBoxes gives the same false as a user pressing Cancel. Inform skips its box entirely. RunInput substitutes kModalAborted for the run it cannot make. The fallbacks are reasonable, but a badly set up environment then looks like a user who refuses everything, and nothing says otherwise.

I keep the fallback answers and add a qWarning on the path where the service is missing. Asserting would be too strong, because the comments describe these answers as intended behaviour. Logging every answer would be noise, because a real Cancel is normal use. In Confirm and Inform I separate the null check from the call, so the warning sits beside the fallback it explains. qWarning in its printf form is enough for these messages, and it comes with the Qt headers a widget file already uses.

What goes into the messages needs some care. The card's prompt and the entered text stay out of the log, since the field can be hidden while the user types. Inform can name its key, which is only a strings-table key. For RunInput I log the kind and number of the newest command, which identify the request that was turned down. g_stkCmdList.Newest() is null for an empty list, so both values fall back to 0 there.

With messageBoxes null, Confirm("Send?") returns false today and logs nothing; afterwards it still returns false, but logs that a confirmation is answered as Cancel. Inform("IDS_STK_INPUT") shows nothing today; afterwards it still shows nothing, but the log names that key. With modal null and a GET INPUT command of kind 3 and number 1 as the newest, run is still -1001, and the warning reports kind 3, number 1. A test should set each pointer to null, capture the Qt messages, and check both the unchanged answer and the warning. It should also check that a box answered with Cancel logs no warning.

@@ -238,11 +238,20 @@
 // With no message boxes the answer is false, the same as Cancel.
 bool StkViewController::Confirm(const CString& text) {
     MessageBoxes* boxes = m_app.env().messageBoxes;
-    return boxes && boxes->run(kMsgBoxCaption, Q(text), MB_TYPE_OKCANCEL) == 1;
+    if (!boxes) {
+        qWarning("StkViewController: no message boxes, a confirmation is answered as Cancel");
+        return false;
+    }
+    return boxes->run(kMsgBoxCaption, Q(text), MB_TYPE_OKCANCEL) == 1;
 }
 
 void StkViewController::Inform(const char* key) {
-    if (MessageBoxes* boxes = m_app.env().messageBoxes) boxes->run(kMsgBoxCaption, key, MB_TYPE_OK);
+    MessageBoxes* boxes = m_app.env().messageBoxes;
+    if (!boxes) {
+        qWarning("StkViewController: no message boxes, the notice %s is not shown", key);
+        return;
+    }
+    boxes->run(kMsgBoxCaption, key, MB_TYPE_OK);
 }
 
 // Blocks until the dialog ends. A missing modal runner counts as kModalAborted and gives 2, as
@@ -261,6 +270,13 @@
     dialog->textInput()->clear();
     dialog->prepare(Q(prompt), maxLength, digits, hidden);
     ModalRunner* modal = m_app.env().modal;
+    if (!modal) {
+        // Names the command only: the prompt and the entry stay out of the log.
+        const StkCmdNode* n = g_stkCmdList.Newest();
+        qWarning("StkViewController: no modal runner, input for command kind %d, number %d is "
+                 "answered as Cancel",
+                 n ? n->record.kind : 0, n ? n->record.number : 0);
+    }
     const int run = modal ? modal->runModalForWindow(dialog) : kModalAborted;
     *text = WCharToString::NSStringToCString(dialog->textInput()->text());
     // The dialog is reused, so the entry, which may be a hidden one, is cleared once it has been
